When a fault test fails, its output is hard to use. Byte sequences are printed as long lists of escaped characters and decimal codes that do not point at the differing byte, and the two arrival-time checks compare clock values that cannot be read. A missing frame in the late-answer echo test does not say which frames came. Some checks are also too forgiving: the hang-up check passes even if the line never hangs up, the link test ignores refused commands, and any lstat error counts as a removed link. Failures should say what happened, and these faults should not pass unnoticed.

These tests compare bytes off a serial line, and they write the expected bytes in hex, as in "FE FE E0 56 03 00 40 07 14 00 FD". The comparisons are plain EXPECT_EQ on Bytes, which is a vector of std::uint8_t. On a mismatch googletest prints both vectors element by element, as character escapes with their decimal codes. A reader has to translate those back into hex and line up two long lists by eye.

The corrupt test shows the cost. kEchoAndAnswer is 17 bytes, and for skip 8 the expected sequence has E0 at index 8 turned into 1F. Suppose the simulator counted one byte too far, so that index 8 stayed E0 and index 9 became A9 instead of 56. Today the failure prints two lists of 17 elements, and the reader has to find '\xE0' (224) against '\x1F' (31) somewhere in the middle.

With a predicate formatter that knows about bytes, the same failure prints both sequences in hex with their lengths. It ends with "first difference at byte 8: E0, not 1F". The index counts from 0, which is also how the argument of the corrupt command counts here, so the number can be compared directly with the skip.

A short read deserves its own wording. readBytes returns whatever has arrived when its timeout passes, so a lost byte shows up as a shorter vector and not as a wrong value. std::mismatch over both ranges separates the cases: one side ends first, the other ends first, or two bytes differ. If the FD at the end of an answer never arrives, the message says that the sequence stops short of FD, and an empty result is shown as "nothing".

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper, because it passes the source text of both arguments to the formatter and adds no "Actual: false" noise. Another option is to compare toHex strings with EXPECT_EQ. That would be readable, but it would not give the byte index or tell a timeout from a wrong byte. The comparison itself is still vector equality, so none of the byte checks becomes looser.

In the corrupt loop the skip is streamed only into the byte comparison. If the control command is refused, the assertion names the expression std::to_string(skip) but not its value. A SCOPED_TRACE at the top of the loop body covers the command, the send and the read alike, and the late-echo test already does the same with its delay.

The split and late tests have a related problem with time. They apply EXPECT_GE to two steady_clock time points, and googletest has no readable printer for those, so a failure shows raw object bytes. The function seconds() already turns two time points into a double for the EXPECT_NEAR lines. Requiring seconds(pieces[1].when, tailIn) to be at least 0.0 is the same condition, and a failure then shows how early the bytes came.

In the echo test, ASSERT_EQ(frames.size(), 3u) aborts the test as soon as a frame is missing. At that point the most useful fact is which frames did come: only the second echo, or the held answer without the last one. Streaming the received frames in hex answers that without rerunning the test.

The unplug test has a real hole. PtyClient starts with last_ at 0, and lastRead() returns that value until a read has been made. The test reads nothing before it sends "unplug". If the simulator replied "ok" but left the line up, poll would time out after 100 ms, no read would happen, readFor would be empty, and EXPECT_LE(client->lastRead(), 0) would compare 0 with 0 and pass.

Asking one ordinary question first closes that hole. ask() collects its frames one byte per read, so lastRead() is 1 after the answer, and an ASSERT_GT states this precondition. In the same faulty case the value stays 1 after the unplug and EXPECT_LE fails. With a proper hang-up, poll wakes and read returns 0 or -1, as the existing comment describes, so the check still passes.

Because the check now depends on seeing the hang-up, I do not want a busy machine to make it fail within 100 ms. readFor stops at the first read that returns 0 or -1, so a window of 5000 ms costs nothing when the simulator behaves. Only a line that is never hung up waits out the full window.

The link test discards both control replies, so a refused "unplug" or "plug" surfaces later as a confusing link mismatch. The unplug test already expects "ok" and a reply starting with "ok ", and the same expectations fit here. linkTarget also returns an empty string when readlink fails, which would equal an empty devicePath(). Returning the readlink error text in parentheses cannot match a device path, and it explains the failure.

The removal checks accept any non-zero lstat result, so a permission error would count as a removed link. A removed link gives ENOENT, so I accept only that and report any other error by its text. If the link is still there, the message gives its target. This applies after "unplug" and after sim.stop(). Similarly, the check that "foreign 56" is refused accepts any reply but "ok", while control() documents refusals as "error: ...", so requiring that prefix is stricter and shows the reply on failure.

These are tests themselves, so what has to be pinned down is that each check is at least as strict as before and that a correct simulator still passes. The tightened expectations rest on the documented reply format of control(), on the replies that the unplug test already relies on, and on ordinary POSIX behaviour. I leave PtyClient alone, since its initial lastRead() value is harmless once the test reads something first.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +21,54 @@
 const std::string kQuery = "FE FE 56 E0 03 FD";
 const Bytes kEchoAndAnswer = hex("FE FE 56 E0 03 FD FE FE E0 56 03 00 40 07 14 00 FD");
 
+// Bytes and frames as the failure messages show them: in hex, like the tests.
+std::string shown(const Bytes& bytes)
+{
+    return bytes.empty() ? "nothing" : toHex(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+std::string shown(const std::vector<Bytes>& frames)
+{
+    std::string text = std::to_string(frames.size()) + " came";
+    for (const Bytes& frame : frames)
+        text += "\n  " + shown(frame);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, told with the place where the
+// two part (counted from 0, as "corrupt" counts). A read that timed out comes
+// back short; that is told apart from a wrong byte.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " against " << expectedText << "\n  came:     " << shown(actual)
+            << "\n  expected: " << shown(expected) << "\n  ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end())
+        failure << "stops short of " << shown(Bytes(e, expected.end()));
+    else if (e == expected.end())
+        failure << "goes on with " << shown(Bytes(a, actual.end()));
+    else
+        failure << "first difference at byte " << (a - actual.begin()) << ": " << toHex(Bytes{*a})
+                << ", not " << toHex(Bytes{*e});
+    return failure;
+}
+
 TEST_F(FaultTest, CorruptFlipsOneByteCountedFromTheNextOne)
 {
     for (const int skip : {0, 8, 16}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
         ASSERT_EQ(sim.control("corrupt " + std::to_string(skip)), "ok");
         client->send(kQuery);
         Bytes expected = kEchoAndAnswer;
         expected[static_cast<std::size_t>(skip)] ^= 0xFF;
-        EXPECT_EQ(client->readBytes(expected.size()), expected) << "skip " << skip;
+        EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(expected.size()), expected);
     }
     client->send(kQuery);  // the fault was for one byte only
-    EXPECT_EQ(client->readBytes(kEchoAndAnswer.size()), kEchoAndAnswer);
+    EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(kEchoAndAnswer.size()), kEchoAndAnswer);
 }
 
 TEST_F(FaultTest, DropLosesOneByte)
@@ -36,9 +77,9 @@
     client->send(kQuery);
     Bytes expected = kEchoAndAnswer;
     expected.pop_back();
-    EXPECT_EQ(client->readBytes(expected.size()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(expected.size()), expected);
     // The byte is lost, not late: the next echo follows at once.
-    EXPECT_EQ(client->ask(kQuery), hex("FE FE E0 56 03 00 40 07 14 00 FD"));
+    EXPECT_PRED_FORMAT2(sameBytes, client->ask(kQuery), hex("FE FE E0 56 03 00 40 07 14 00 FD"));
 }
 
 // The moments the radio's frames (each piece of a split one) left by the
@@ -75,16 +116,16 @@
     ToldFrames told(sim);
     ASSERT_EQ(sim.control("split 60"), "ok");
     client->send(kQuery);
-    EXPECT_EQ(client->readBytes(6 + 5, 5000ms), hex("FE FE 56 E0 03 FD FE FE E0 56 03"));
-    EXPECT_EQ(client->readBytes(6, 5000ms), hex("00 40 07 14 00 FD"));
+    EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(6 + 5, 5000ms), hex("FE FE 56 E0 03 FD FE FE E0 56 03"));
+    EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(6, 5000ms), hex("00 40 07 14 00 FD"));
     const auto tailIn = SteadyClock::now();
     const auto pieces = told.frames();
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].bytes, hex("FE FE E0 56 03"));
-    EXPECT_EQ(pieces[1].bytes, hex("00 40 07 14 00 FD"));
+    EXPECT_PRED_FORMAT2(sameBytes, pieces[0].bytes, hex("FE FE E0 56 03"));
+    EXPECT_PRED_FORMAT2(sameBytes, pieces[1].bytes, hex("00 40 07 14 00 FD"));
     // The pause, then the tail's six bytes, by the line's own clock.
     EXPECT_NEAR(seconds(pieces[0].when, pieces[1].when), 0.060 + 6 * kByteAt38400, 1e-6);
-    EXPECT_GE(tailIn, pieces[1].when) << "the second piece came without its pause";
+    EXPECT_GE(seconds(pieces[1].when, tailIn), 0.0) << "the second piece came without its pause";
 }
 
 TEST_F(FaultTest, LateAnswerComesAfterMoreThanATenthOfASecond)
@@ -92,8 +133,9 @@
     ToldFrames told(sim);
     ASSERT_EQ(sim.control("late 150"), "ok");
     client->send(kQuery);
-    EXPECT_EQ(client->readBytes(6, 5000ms), hex(kQuery));  // the echo is the bus itself: never late
-    EXPECT_EQ(client->readBytes(11, 5000ms), hex("FE FE E0 56 03 00 40 07 14 00 FD"));
+    // The echo is the bus itself: never late.
+    EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(6, 5000ms), hex(kQuery));
+    EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(11, 5000ms), hex("FE FE E0 56 03 00 40 07 14 00 FD"));
     const auto answerIn = SteadyClock::now();
     const auto log = sim.log();
     const auto answers = told.frames();
@@ -101,7 +143,7 @@
     ASSERT_EQ(answers.size(), 1u);
     // Held back 150 ms from the query's arrival, then its own 11 bytes.
     EXPECT_NEAR(seconds(log[0].when, answers[0].when), 0.150 + 11 * kByteAt38400, 1e-6);
-    EXPECT_GE(answerIn, answers[0].when) << "the late answer reached the client before its time";
+    EXPECT_GE(seconds(answers[0].when, answerIn), 0.0) << "the late answer reached the client before its time";
 }
 
 // The echo is the bus itself: a frame taken while an answer is held back is
@@ -120,35 +162,37 @@
         sim.clearLog();
         ASSERT_EQ(sim.control("late " + std::to_string(lateMs)), "ok");
         client->send(kQuery);
-        EXPECT_EQ(client->readBytes(6), hex(kQuery));
+        EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(6), hex(kQuery));
         client->send(secondQuery);  // asked again while the answer is held back
         const auto frames = client->readFrames(3, 5000ms);
-        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_EQ(frames.size(), 3u) << shown(frames);
         const auto log = sim.log();
         ASSERT_EQ(log.size(), 2u);
         const bool takenWhileHeld = log[1].when < log[0].when + std::chrono::milliseconds(lateMs);
         if (takenWhileHeld) {
-            EXPECT_EQ(frames[0], secondQuery) << "an echo waited behind the held answer";
-            EXPECT_EQ(frames[1], heldAnswer);
+            EXPECT_PRED_FORMAT2(sameBytes, frames[0], secondQuery) << "an echo waited behind the held answer";
+            EXPECT_PRED_FORMAT2(sameBytes, frames[1], heldAnswer);
         } else {
-            EXPECT_EQ(frames[0], heldAnswer) << "taken after the held answer fell due";
-            EXPECT_EQ(frames[1], secondQuery);
+            EXPECT_PRED_FORMAT2(sameBytes, frames[0], heldAnswer) << "taken after the held answer fell due";
+            EXPECT_PRED_FORMAT2(sameBytes, frames[1], secondQuery);
         }
-        EXPECT_EQ(frames[2], hex("FE FE E0 56 04 01 01 FD"));  // answers keep their order
+        // Answers keep their order.
+        EXPECT_PRED_FORMAT2(sameBytes, frames[2], hex("FE FE E0 56 04 01 01 FD"));
     }
 }
 
 TEST_F(FaultTest, GarbageAndForeignFramesGoOutUnasked)
 {
     ASSERT_EQ(sim.control("garbage"), "ok");
-    EXPECT_EQ(client->readBytes(4), hex("13 37 00 FD"));
+    EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(4), hex("13 37 00 FD"));
     ASSERT_EQ(sim.control("garbage FE 05 FD"), "ok");
-    EXPECT_EQ(client->readBytes(3), hex("FE 05 FD"));
+    EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(3), hex("FE 05 FD"));
     ASSERT_EQ(sim.control("foreign"), "ok");
-    EXPECT_EQ(client->readBytes(11), hex("FE FE E0 58 03 00 40 07 14 00 FD"));
+    EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(11), hex("FE FE E0 58 03 00 40 07 14 00 FD"));
     ASSERT_EQ(sim.control("foreign 6A"), "ok");
-    EXPECT_EQ(client->readBytes(11), hex("FE FE E0 6A 03 00 40 07 14 00 FD"));
-    EXPECT_NE(sim.control("foreign 56"), "ok");
+    EXPECT_PRED_FORMAT2(sameBytes, client->readBytes(11), hex("FE FE E0 6A 03 00 40 07 14 00 FD"));
+    const auto refusal = sim.control("foreign 56");
+    EXPECT_EQ(refusal.rfind("error: ", 0), 0u) << "not refused: " << refusal;
 }
 
 // Whatever the radio sends for a frame goes on the line as its thread takes
@@ -165,26 +209,32 @@
     ASSERT_TRUE(sim.waitForFrames(1, 5000ms)) << "the radio never took the frame";  // still heard by the log
     EXPECT_EQ(sim.state().vfo[0].frequencyHz, 14'074'000u);
     ASSERT_EQ(sim.control("silent off"), "ok");
-    EXPECT_EQ(client->ask(kQuery), stillOn14074);
+    EXPECT_PRED_FORMAT2(sameBytes, client->ask(kQuery), stillOn14074);
 
     ASSERT_EQ(sim.control("silent 1"), "ok");  // for one frame only
     client->send(tuneTo5070);
     ASSERT_TRUE(sim.waitForFrames(3, 5000ms)) << "the radio never took the frame";
     EXPECT_EQ(sim.state().vfo[0].frequencyHz, 14'074'000u);
-    EXPECT_EQ(client->ask(kQuery), stillOn14074);
+    EXPECT_PRED_FORMAT2(sameBytes, client->ask(kQuery), stillOn14074);
 }
 
 TEST_F(FaultTest, UnplugHangsUpTheLineAndPlugGivesANewOne)
 {
+    // lastRead() is 0 before the first read as well. One real answer first, so
+    // that the 0 or -1 looked for below can only come from the hang-up.
+    EXPECT_PRED_FORMAT2(sameBytes, client->ask(kQuery), hex("FE FE E0 56 03 00 40 07 14 00 FD"));
+    ASSERT_GT(client->lastRead(), 0);
     ASSERT_EQ(sim.control("unplug"), "ok");
-    EXPECT_TRUE(client->readFor(100ms).empty());
-    EXPECT_LE(client->lastRead(), 0);  // end of file or EIO: the far end is gone
+    // Returns at the hang-up; only a line left up waits out the window.
+    EXPECT_PRED_FORMAT2(sameBytes, client->readFor(5000ms), Bytes{});
+    // End of file or EIO: the far end is gone.
+    EXPECT_LE(client->lastRead(), 0) << "the line was not hung up";
     const auto reply = sim.control("plug");
     ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
     EXPECT_EQ(reply.substr(3), sim.devicePath());
     PtyClient fresh(sim.devicePath());
-    ASSERT_TRUE(fresh.isOpen());
-    EXPECT_EQ(fresh.ask(kQuery), hex("FE FE E0 56 03 00 40 07 14 00 FD"));
+    ASSERT_TRUE(fresh.isOpen()) << "cannot open " << sim.devicePath();
+    EXPECT_PRED_FORMAT2(sameBytes, fresh.ask(kQuery), hex("FE FE E0 56 03 00 40 07 14 00 FD"));
     EXPECT_EQ(sim.control("plug"), "error: already plugged in");
 }
 
@@ -201,7 +251,21 @@
     {
         char buf[256] = {};
         const auto n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        if (n < 0)
+            return "(readlink: " + std::string(std::strerror(errno)) + ")";
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+    // Only ENOENT says that the link is gone; another error says nothing of it.
+    static ::testing::AssertionResult linkGone(const std::string& link)
+    {
+        struct stat st{};
+        if (::lstat(link.c_str(), &st) == 0)
+            return ::testing::AssertionFailure()
+                   << link << " outlived the device, pointing at " << linkTarget(link);
+        const int error = errno;
+        if (error != ENOENT)
+            return ::testing::AssertionFailure() << "lstat " << link << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -209,16 +273,16 @@
 {
     const std::string link = withLink().symlinkPath;
     EXPECT_EQ(linkTarget(link), sim.devicePath());
-    sim.control("unplug");
-    struct stat st{};
-    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived the device";
-    sim.control("plug");
+    ASSERT_EQ(sim.control("unplug"), "ok");
+    EXPECT_TRUE(linkGone(link));
+    const auto reply = sim.control("plug");
+    ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
     EXPECT_EQ(linkTarget(link), sim.devicePath());
     PtyClient viaLink(link);
-    ASSERT_TRUE(viaLink.isOpen());
-    EXPECT_EQ(viaLink.ask(kQuery), hex("FE FE E0 56 03 00 40 07 14 00 FD"));
+    ASSERT_TRUE(viaLink.isOpen()) << "cannot open " << link;
+    EXPECT_PRED_FORMAT2(sameBytes, viaLink.ask(kQuery), hex("FE FE E0 56 03 00 40 07 14 00 FD"));
     sim.stop();
-    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(linkGone(link));
 }
 
 }  // namespace
